The command-line scan tests should notice an unwanted subcommand suggestion on an error that also suggests an option. Today the text compared in the error table leaves the subcommand names out in that case, so a wrong suggestion to the user could pass unseen.

The error table compares suggestions through `suggestion_of`, which flattens a `UsageError` into one string. As soon as `similar_option` is set, the function returns the option text and never reaches `similar_subcommands`. The comment at the comparison says that an unwanted suggestion fails the row too, but that does not hold when the unwanted one is a subcommand name next to an option. `UsageError` holds the two kinds in separate fields, so nothing in the type rules out an error that carries both.

Take an error whose `similar_option` has the long name "count" with no subcommand, and whose `similar_subcommands` holds "run". The present code gives "--count", which is exactly what a row like the one for "--cuont" expects, so the stray "run" goes unnoticed. With the new code the same error gives "--count, run" and the row fails, with the extra name readable in the message. An error with only "run" in `similar_subcommands` gives "run" either way, and an error without suggestions still gives an empty string.

I could instead give `ErrorCase` separate columns for the option and the subcommand names. That would touch every row to express something the single string can already carry. Building one string from both fields keeps the rows as they are, and the separator that already joins subcommand names can also follow the option. The option comes first, so its own text reads as before.

The existing rows should keep passing. The scanner's header ties an unknown long option to `similar_option` and an unknown subcommand to `similar_subcommands`, so a scan probably fills just one of them. If some row did fail, that would be the very defect the table is meant to catch. The comments on the helper and at the comparison have to change as well, because the first describes an option winning over names and the second should state the stronger check.

@@ -106,20 +106,20 @@
   }
 }
 
-// The suggestion of an error in one line: "sub --name", "--name", or subcommand names joined by
-// ", ".
+// All suggestions of an error in one line, joined by ", ": the option as "sub --name" or "--name",
+// then the subcommand names.
 std::string suggestion_of(const UsageError& error) {
-  // An option suggestion wins over subcommand names. Option "count" under "run" gives "run
-  // --count", with no subcommand just "--count", and an error without suggestions gives an empty
-  // string.
+  // An error that carries both kinds shows both, so that neither can hide the other. Option "count"
+  // under "run" gives "run --count", with no subcommand just "--count", and an error without
+  // suggestions gives an empty string.
+  std::string text;
   if (error.similar_option) {
     const OptionSuggestion& option = *error.similar_option;
-    return (option.subcommand.empty() ? "" : option.subcommand + " ") + "--" + option.long_name;
+    text = (option.subcommand.empty() ? "" : option.subcommand + " ") + "--" + option.long_name;
   }
-  std::string names;
   for (const std::string& name : error.similar_subcommands)
-    names += (names.empty() ? "" : ", ") + name;
-  return names;
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 struct ErrorCase {
@@ -175,7 +175,8 @@
     EXPECT_EQ(error->word, c.word);
     EXPECT_EQ(error->option.long_name, c.option);
     EXPECT_EQ(error->usage_name, c.usage_name);
-    // Compared even where no suggestion is expected, so an unwanted one fails the row too.
+    // Compared even where no suggestion is expected, so an unwanted one fails the row too, whether
+    // it stands alone or beside the expected one.
     EXPECT_EQ(suggestion_of(*error), c.suggestion);
   }
 }
